The package test is too lenient about the two installed programs and says too little when it fails. An option counts as documented when the manual page or completion only holds a longer option that starts the same way. The exit code of `--help` is ignored, a tool that cannot start leaves no reason, and the first fault hides the rest. Programs also get a home inside the unpacked tree whose file list is compared exactly. Please make these checks exact and report each program separately. Also confirm that the private library carries its installed name and that bash registers each completion.

The present `optionsAgree` does four jobs for each program: it compares the `--version` line, collects the options from `--help`, looks for each option in the manual page and the completion, and checks the page's NAME section. Because a failing Qt Test check returns from the function, the first fault hides everything after it. If the manual page lacks one option, nobody learns whether the completion lacks it too, or whether the page lacks three more.

The lookup itself is also too weak. It uses `text.contains(option)` and `completion.contains(option)`, which are plain substring searches. Take a page that documents only `--settings-file` while `--help` names `--settings`. Today `contains("--settings")` is true, so the check passes although the page never names the option. That is the drift this test is meant to catch.

The cure is to look for the option followed by something that cannot continue an option name. `optionsOf` recognises lower-case letters and hyphens, so the lookup uses the same alphabet: the escaped option and then the negative lookahead `(?![a-z-])`. For the page above, `--settings` is followed by a hyphen, the match fails, and the row reports "manual page lacks --settings". A page with `--settings DIR` or `--settings=DIR` still matches.

I considered extracting all options from the page with the pattern used on the help text and comparing the two lists. That pattern demands the start of the text, a space or a comma before the option. A completion script may well put a quote, a bracket or a bar there, so a sound script would fail. Checking only the right-hand end avoids this. I also leave out the reverse direction, that a page names no option unknown to `--help`, because a page may legitimately mention an option of another program.

The exit code of `--help` needs attention as well. `optionsOf` runs the program and reads only `help.out`, so a program that prints its full help and then crashes or exits with 1 still passes. The comment in `runProgram` says that `--help` and `--version` must survive without a display, yet only `--version` has its code checked. I turn the function into `optionsIn`, which takes the text, so that the test itself runs the program and can insist on code 0. A normal help run most likely exits with 0 already.

The guard that requires `--player` and `--settings` stays in front of the comparison. Without it, help text that the pattern cannot parse would give an empty option list and a vacuous success. The guard now runs in every row, which costs one more start of each program. That is acceptable in a test that unpacks a whole package first.

The rows of `optionsAgree` become one per program and document, so there are four: two programs, each with its manual page and its completion. Missing options are collected into a list and reported together. The version comparison moves to `versionLine` and keeps its two rows and its exact comparison, trailing newline included. The NAME check moves to `manualName`. No check is dropped, although anyone who picks single rows by name has to use the new names.

Naming an option is not enough for a completion file. If the script never calls `complete` for its program, or stops on a syntax error before it does, pressing Tab offers nothing, and a text search cannot tell. So `completionRegisters` sources the file in bash and asks `complete -p` for the program, which returns nonzero when nothing is registered. The shell starts without profile files and with `extglob` on, since completion scripts may use extended patterns. This relies on the usual convention that the file registers the command it is named after, which these two files probably follow. When bash is absent, the rows are skipped.

The readelf loop at the end of `files` has the same ordering problem, because a wrong file list prevents it from running at all. I move it to `runPath` with a row per program and check readelf's exit code first. Next to it, `libraryName` checks that the SONAME of `libtrackgrid.so.1` is its file name. The loader looks for the name that was recorded at link time, and the package carries just this one file, so a different SONAME would leave the programs without their library. The pattern keys on the `(SONAME)` tag, because the descriptive words around it may be translated.

For the file list itself, `QCOMPARE` on two string lists reports only the first difference. If the package lacks `usr/share/doc/sondrel/copyright` and holds a stray `usr/share/doc/sondrel/README`, the developer sees one index and two strings. With the new lines the message reads "missing: usr/share/doc/sondrel/copyright; stray: usr/share/doc/sondrel/README". The `QCOMPARE` stays after it, so the exact comparison is as strict as before.

The home folder is a quieter fault. `runProgram` sets `HOME` to `home` below `m_root`, and `files` lists everything below `m_root`. In declaration order `files` runs before any program does, but Qt Test accepts test functions on the command line in any order. A program that wrote to its home would then add a file that is not in the package. I give the programs a `QTemporaryDir` of their own, `m_home`, and check its validity beside that of `m_root`. The suite's main already points `XDG_CONFIG_HOME` at a separate folder, so this concerns whatever else might land in the home.

Finally, `runTool` leaves `code` at -1 when a program cannot start, and `out` is then empty. On a machine without readelf, the present run path check fails with an empty message. I append the program's name and `errorString()` to `out` whenever the code is -1, so the same run says that readelf could not be started. I read the error string before `readAll()`, so that the read cannot replace it. The check after unpacking, which prints `unpacked.out`, gains from this too.

That text joins `out` only when the code is -1, and this needs care because some checks compare `out`. The version comparison is reached only after the code has been verified as 0, so it never sees the added text. The same holds for the help text and the unpacked manual page. I also replace the bare `QCOMPARE(shown.code, 0)` and its counterpart for the page with `QVERIFY2`, since a comparison of two numbers would throw away the output that explains the failure.

What the tests should pin down is then clear. Each program answers `--version` exactly and `--help` successfully, each document names every option in full, bash knows each completion, and the run path and SONAME fit the installed library. The expectations that are new, namely the exit code of `--help`, the SONAME and the registration, are what a working package needs anyway. They still have to be confirmed against a built package.

@@ -1,6 +1,7 @@
 // The Debian package as apt would unpack it: its files, what it depends on, its desktop
 // entry and metadata as the validators see them, and programs, manual pages and
-// completion that agree on the options.
+// completion that agree on the options. Each program is checked in rows of its own, so one
+// fault does not hide another.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -37,13 +38,37 @@
     // still read.
     if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
         result.code = process.exitCode();
+    // Taken before the read, which could set an error of its own.
+    const QString reason = process.errorString();
     result.out = QString::fromUtf8(process.readAll());
+    // A program that did not start, crashed or ran too long may have printed nothing, so the
+    // reason joins the output.
+    if (result.code == -1)
+        result.out += program + ": " + reason + "\n";
     return result;
 }
 
 const QString AppId = "org.sondrel.Sondrel";
 // The private library folder with the build's multiarch triplet, relative to the unpacked root.
 const QString LibDir = "usr/lib/" SONDREL_LIBRARY_ARCHITECTURE "/sondrel";
+const QStringList Programs{"sondrel", "sondrel-export"};
+
+// The entries of list that other lacks, in their order.
+QStringList without(const QStringList &list, const QStringList &other)
+{
+    QStringList rest;
+    for (const QString &entry : list)
+        if (!other.contains(entry))
+            rest << entry;
+    return rest;
+}
+
+// Whether the text names the option itself and not just a longer one that begins with it:
+// "--settings-file" does not name "--settings".
+bool namesOption(const QString &text, const QString &option)
+{
+    return text.contains(QRegularExpression(QRegularExpression::escape(option) + "(?![a-z-])"));
+}
 
 } // namespace
 
@@ -52,6 +77,7 @@
     Q_OBJECT
 
     QTemporaryDir m_root; // the package unpacked
+    QTemporaryDir m_home; // the programs' home, apart from the package's files
     // Found in initTestCase and used again by depends.
     QString m_dpkgDeb;
 
@@ -65,23 +91,44 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             env.remove(name);
-        // LD_LIBRARY_PATH and HOME point into the unpacked tree, so the programs load its own
-        // library and not the real home folder.
+        // LD_LIBRARY_PATH points into the unpacked tree, so the programs load its own library.
+        // HOME is a folder outside that tree: nothing written there can count as a file of the
+        // package, whatever order the tests run in.
         env.insert("LD_LIBRARY_PATH", file(LibDir));
-        env.insert("HOME", m_root.filePath("home"));
+        env.insert("HOME", m_home.path());
         return runTool(file("usr/bin/" + program), arguments, env);
     }
 
-    // The options a program's --help names ("--player", "--no-folders", ...).
-    QStringList optionsOf(const QString &program) const
+    QString completionFile(const QString &program) const
+    {
+        return file("usr/share/bash-completion/completions/" + program);
+    }
+
+    // The program's manual page, its text without its font changes, "\-" as "-".
+    Output manualPage(const QString &program) const
+    {
+        Output page = runTool("gzip", {"-dc", file("usr/share/man/man1/" + program + ".1.gz")});
+        page.out.remove(QRegularExpression("\\\\f[BIRP]")).replace("\\-", "-");
+        return page;
+    }
+
+    // One row for each program, for the tests that need no more than its name.
+    static void addProgramRows()
+    {
+        QTest::addColumn<QString>("program");
+        for (const QString &program : Programs)
+            QTest::newRow(qPrintable(program)) << program;
+    }
+
+    // The options that the text of a --help names ("--player", "--no-folders", ...).
+    static QStringList optionsIn(const QString &help)
     {
         QStringList options;
         // Matches an option at line start or after a space or comma, e.g. "  -p, --player DIR"
         // gives "--player"; only lower-case letters and hyphens are taken.
         const QRegularExpression option("(?:^|[ ,])(--[a-z][a-z-]*)");
-        const Output help = runProgram(program, {"--help"});
         // Duplicates are dropped, and the order of first appearance is kept.
-        for (const QRegularExpressionMatch &m : option.globalMatch(help.out))
+        for (const QRegularExpressionMatch &m : option.globalMatch(help))
             if (!options.contains(m.captured(1)))
                 options << m.captured(1);
         return options;
@@ -97,6 +144,7 @@
         QVERIFY2(QFile::exists(SONDREL_DEB_PACKAGE),
                  SONDREL_DEB_PACKAGE " is missing: build the target package first");
         QVERIFY(m_root.isValid());
+        QVERIFY(m_home.isValid());
         // dpkg-deb -x unpacks the package's data files, not its control files, into m_root.
         const Output unpacked = runTool(m_dpkgDeb, {"-x", SONDREL_DEB_PACKAGE, m_root.path()});
         QVERIFY2(unpacked.code == 0, qPrintable(unpacked.out));
@@ -132,14 +180,35 @@
             "usr/share/metainfo/" + AppId + ".metainfo.xml",
         };
         wanted.sort();
+        // Names all differences at once, where QCOMPARE shows the first one only.
+        const QStringList missing = without(wanted, found);
+        const QStringList stray = without(found, wanted);
+        QVERIFY2(missing.isEmpty() && stray.isEmpty(),
+                 qPrintable("missing: " + missing.join(", ") + "; stray: " + stray.join(", ")));
         QCOMPARE(found, wanted);
-        // The programs find the private library through their run path.
-        for (const QString program : {"sondrel", "sondrel-export"}) {
-            // readelf -d prints the run path in brackets, so the check looks for
-            // "[/usr/lib/<triplet>/sondrel]" exactly.
-            const Output dynamic = runTool("readelf", {"-d", file("usr/bin/" + program)});
-            QVERIFY2(dynamic.out.contains("[/" + LibDir + "]"), qPrintable(dynamic.out));
-        }
+    }
+
+    // The programs find the private library through their run path.
+    void runPath_data() { addProgramRows(); }
+
+    void runPath()
+    {
+        QFETCH(QString, program);
+        const Output dynamic = runTool("readelf", {"-d", file("usr/bin/" + program)});
+        QVERIFY2(dynamic.code == 0, qPrintable(dynamic.out));
+        // readelf -d prints the run path in brackets, so the check looks for
+        // "[/usr/lib/<triplet>/sondrel]" exactly.
+        QVERIFY2(dynamic.out.contains("[/" + LibDir + "]"), qPrintable(dynamic.out));
+    }
+
+    // The private library is installed under its SONAME, the name the loader looks for.
+    void libraryName()
+    {
+        const Output dynamic = runTool("readelf", {"-d", file(LibDir + "/libtrackgrid.so.1")});
+        QVERIFY2(dynamic.code == 0, qPrintable(dynamic.out));
+        // Only the tag is matched besides the name: the words between them may be translated.
+        const QRegularExpression soname("\\(SONAME\\).*\\[libtrackgrid\\.so\\.1\\]");
+        QVERIFY2(dynamic.out.contains(soname), qPrintable(dynamic.out));
     }
 
     void depends_data()
@@ -198,9 +267,8 @@
         QVERIFY2(result.code == 0, qPrintable(result.out));
     }
 
-    // The manual page and the completion of each program name every option its --help
-    // names, so neither drifts from the program; the programs answer without a display.
-    void optionsAgree_data()
+    // Each program tells its version without a display.
+    void versionLine_data()
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("version");
@@ -210,36 +278,81 @@
                                         << "sondrel-export " SONDREL_VERSION_TEXT "\n";
     }
 
-    void optionsAgree()
+    void versionLine()
     {
         QFETCH(QString, program);
         QFETCH(QString, version);
         const Output shown = runProgram(program, {"--version"});
-        QCOMPARE(shown.code, 0);
+        QVERIFY2(shown.code == 0, qPrintable(shown.out));
         // The version line is compared exactly, trailing newline included.
         QCOMPARE(shown.out, version);
-
-        const QStringList options = optionsOf(program);
+    }
+
+    // The manual page and the completion of each program name every option its --help
+    // names, so neither drifts from the program; --help answers without a display.
+    void optionsAgree_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("document");
+        for (const QString &program : Programs)
+            for (const QString document : {"manual page", "completion"})
+                QTest::newRow(qPrintable(program + " " + document)) << program << document;
+    }
+
+    void optionsAgree()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, document);
+        const Output help = runProgram(program, {"--help"});
+        QVERIFY2(help.code == 0, qPrintable(help.out));
+        const QStringList options = optionsIn(help.out);
         // Requiring two known options guards against help text the pattern failed to parse, which
         // would let the loop below pass with nothing checked.
         QVERIFY2(options.contains("--player") && options.contains("--settings"),
                  qPrintable(options.join(' ')));
-        const Output page =
-            runTool("gzip", {"-dc", file("usr/share/man/man1/" + program + ".1.gz")});
-        QCOMPARE(page.code, 0);
-        // The page's text without its font changes, "\-" as "-".
-        const QString text =
-            QString(page.out).remove(QRegularExpression("\\\\f[BIRP]")).replace("\\-", "-");
-        // readText gives an empty string when the file cannot be read, so every option check then
-        // fails.
-        const QString completion =
-            readText(file("usr/share/bash-completion/completions/" + program));
-        for (const QString &option : options) {
-            QVERIFY2(text.contains(option), qPrintable("man page: " + option));
-            QVERIFY2(completion.contains(option), qPrintable("completion: " + option));
+        QString text;
+        if (document == "manual page") {
+            const Output page = manualPage(program);
+            QVERIFY2(page.code == 0, qPrintable(page.out));
+            text = page.out;
+        } else {
+            // Empty when the file cannot be read, so every option is missing then.
+            text = readText(completionFile(program));
         }
-        // The page's NAME section must begin with the program name followed by " - ".
-        QVERIFY(text.contains(".SH NAME\n" + program + " - "));
+        QStringList missing;
+        for (const QString &option : options)
+            if (!namesOption(text, option))
+                missing << option;
+        QVERIFY2(missing.isEmpty(), qPrintable(document + " lacks " + missing.join(", ")));
+    }
+
+    // The page's NAME section must begin with the program name followed by " - ".
+    void manualName_data() { addProgramRows(); }
+
+    void manualName()
+    {
+        QFETCH(QString, program);
+        const Output page = manualPage(program);
+        QVERIFY2(page.code == 0, qPrintable(page.out));
+        QVERIFY(page.out.contains(".SH NAME\n" + program + " - "));
+    }
+
+    // Loading the completion file makes bash complete the program it is named after.
+    void completionRegisters_data() { addProgramRows(); }
+
+    void completionRegisters()
+    {
+        QFETCH(QString, program);
+        const QString bash = QStandardPaths::findExecutable("bash");
+        if (bash.isEmpty())
+            QSKIP("bash is missing: the completion is not loaded here");
+        // "complete -p" fails when the file registered nothing for the program. extglob is on
+        // because completion files may use extended patterns.
+        const Output registered =
+            runTool(bash, {"--noprofile", "--norc", "-O", "extglob", "-c",
+                           "source \"$1\"; complete -p \"$2\"", "bash", completionFile(program),
+                           program});
+        QVERIFY2(registered.code == 0, qPrintable(registered.out));
     }
 
 private:
